The tests rely on a CTextRecordFile being alive while texts are drawn, but no check pins down what happens on either side of its life while the variable names a file. We want coverage showing that texts drawn before it exists are not recorded, that requests are refused before it begins and after it ends, and that unasked texts do not reach a later one.

The comment at the top says that a CTextRecordFile must be alive while the texts are drawn, yet that is only a precondition the tests obey. The check that ends with "nothing drawn since" shows that an answer uses up the recorded texts, but there the record file is still alive. The refusal test that follows starts with a live CTextRecordFile and no variable. The opposite combination, with the variable set and no record file alive, is the one I want to pin down.

That combination matters because the variable is set for a whole program, while the object lives only for part of it. The declaration promises that the object records while it lives, and that Answer returns TRUE only when the message asked the calling thread's record for its file. If Answer looked at the variable alone, it could accept a request with nothing behind it, and a driver would take an empty file as proof that no text was drawn. If recorded texts outlived their object, a later record file would report texts that it never saw.

I prefer one test that follows the life in order over several small ones, because the cases share the same window and each stage prepares the next. It needs no new helper: TwoTextsWindow already paints on demand, and AskedForTheFile already supplies a genuine request. Using genuine requests also means that a refusal cannot be blamed on a wrong message or a window handle. The comment at the top should mention this test, since it is the one that deliberately paints while no record file is alive.

With the variable set and the window painted once before any CTextRecordFile exists, the request must give FALSE, and GetFileAttributes must still return INVALID_FILE_ATTRIBUTES. Once the object is constructed, the same request gives TRUE, and Read finds 0 records, so the earlier paint has not leaked in. After a paint during its life, the next request gives 2 records, one for each text of the window. This positive count is needed, because without it the empty results would also pass if recording never worked at all.

The last edge case is a paint that nobody asks about before the object is destroyed. The request after that must be refused, and a successor must answer with 0 records although two texts were still waiting when its predecessor ended. The file from the earlier answer still exists at that point with its 2 records, so the final empty result also shows that the successor replaces the old content. I clear the vector before that last Read, so that the check does not depend on whether Read empties it. I leave nested record files out, because how an inner one shares texts with an outer one is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded texts travel through a file: a window paints two texts, a thread message
  * asks for the file, Answer writes it and Read parses it back. The environment variable names the
- * file, and a CTextRecordFile must be alive while the texts are drawn. Other tests give Answer
- * messages it must refuse and give Read lines it must reject. The fixture removes both the file
- * and the variable, so no test sees another's.
+ * file, and a CTextRecordFile must be alive while the texts are drawn; one test paints and asks
+ * outside its life to show that. Other tests give Answer messages it must refuse and give Read
+ * lines it must reject. The fixture removes both the file and the variable, so no test sees
+ * another's.
  */
 #include "gdi/CPaintDC.h"
 #include "gdi/CTextRecordFile.h"
@@ -131,6 +132,38 @@
     // answer used up the texts.
     ASSERT_TRUE(CTextRecordFile::Read(m_path, texts));
     EXPECT_TRUE(texts.empty()) << "nothing drawn since";
+}
+
+TEST_F(CTextRecordFileTest, RecordsAndAnswersOnlyWhileItLives)
+{
+    ::SetEnvironmentVariable(CTextRecordFile::kVariable, m_path);
+    TwoTextsWindow window;
+    ASSERT_NE(nullptr, window.hWnd);
+    // The variable alone records nothing: these texts are drawn with no record file alive.
+    window.Paint();
+    EXPECT_FALSE(CTextRecordFile::Answer(AskedForTheFile())) << "not begun";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(m_path));
+
+    std::vector<CWrittenText> texts;
+    {
+        CTextRecordFile recordFile;
+        ASSERT_TRUE(CTextRecordFile::Answer(AskedForTheFile()));
+        ASSERT_TRUE(CTextRecordFile::Read(m_path, texts));
+        ASSERT_TRUE(texts.empty()) << "drawn before it lived";
+        window.Paint();
+        ASSERT_TRUE(CTextRecordFile::Answer(AskedForTheFile()));
+        ASSERT_TRUE(CTextRecordFile::Read(m_path, texts));
+        EXPECT_EQ(2u, texts.size());
+        // Nobody asks for these before the record file ends, so they must end with it.
+        window.Paint();
+    }
+    EXPECT_FALSE(CTextRecordFile::Answer(AskedForTheFile())) << "ended";
+
+    CTextRecordFile successor;
+    ASSERT_TRUE(CTextRecordFile::Answer(AskedForTheFile()));
+    texts.clear();
+    ASSERT_TRUE(CTextRecordFile::Read(m_path, texts));
+    EXPECT_TRUE(texts.empty()) << "drawn for its predecessor";
 }
 
 TEST_F(CTextRecordFileTest, AnswersOnlyItsOwnMessageAndOnlyWhenTheVariableNamesAFile)
